Sign-in and linking cope badly with interrupted or overlapping requests. An anonymous sign-in that cannot open its session leaves behind a user whom nobody can reach, and a session stays stored even when reading its user then fails. A provider sign-in whose account is gone by the time the record is read is refused as unauthorized. Linking an identity that the user already holds ends in a conflict.

A failed anonymous sign-in should delete its user, and an unreadable user should get no session. The provider sign-in should continue with a new account, and a repeated link should return the user, so that clients can simply retry.

All four problems have the same cause. Sign-in and linking are sequences of separate storage calls, and each call commits on its own. When a later call fails, or when another request changes the same rows in between, the present code returns the error it has and ignores what the earlier calls left behind. I want each sequence to end in a state from which the client can simply try again.

The anonymous path is the simplest case. `signInAnonymously` inserts a user and then returns whatever `openSession` returns. If storing the session fails, the client gets an error and never learns the uid. An anonymous user has no provider entry either, so no later sign-in can find it. Every retry against a struggling storage can therefore add another unreachable user.

Suppose the uid is `u1` and `insertSession` fails with status 500. Under the present lines the client gets the 500 and `u1` stays in storage. Under the new lines the client gets the same 500, but `deleteUser` is called for `u1` first. I ignore the result of that deletion on purpose, because the session error is the useful one for the client. If the deletion fails as well, the leftover user remains, and this code cannot do more about it.

It is tempting to clean up in the same way after a provider sign-in, but that would be wrong. Once `addProvider` succeeds, the user can be found through its provider entry, and a second device may already have signed in to it. Deleting it because the first device failed to open a session would destroy an account in use. It is also unnecessary, since the next attempt finds the user by its entry. So only the anonymous path deletes its user after a failed `openSession`.

`openSession` has a smaller problem of the same sort. It stores the session first and reads the user afterwards. If that read fails, the function returns an error while the session row is already stored, and the token that matches it is dropped. Reading the user first solves this without any cleanup code. The returned `SignedIn` still carries the same record, token and expiry.

The new order also gives `signIn` a clearer signal. When the user is missing, `openSession` now reports the error from `user` before it touches the session table. In the present order, a storage that ties sessions to existing users would probably fail in `insertSession` with a general error instead. The `user` function reports a missing account with status 401, and the provider path can act on that status.

In the provider path, the present loop returns `openSession(*existing.value())` directly. Suppose the lookup yields `u1`, and a request from another device deletes that account before the record is read. The client has just presented a valid credential, yet it is told that the account no longer exists. If it tries again a moment later it gets a new account, because `deleteUser` also removes the provider entries. The server can take that second step itself.

With the new lines, a 401 from `openSession` leads to another pass instead of an answer. In the example, the first pass finds `u1` and gets the 401. The second pass finds no uid, creates `u2`, attaches the entry and opens the session. Any other error from `openSession` still ends the sign-in at once, so a storage failure is not repeated. The credential was verified before the loop, so a 401 at this point cannot come from the verifier.

The present loop allows two passes, which is enough for one lost race between two first sign-ins. The deletion case can use up a pass before that race even begins: the first pass meets the vanished user, the second loses the freed entry to another sign-in, and the third finds the winner. I therefore raise the limit to three and give it a name. The loop stays bounded, and when no pass succeeds the client gets the same internal error as today. A storage that kept returning a uid without a user would now end in that error instead of the 401, but `deleteUser` is meant to rule that state out.

With this extra branch the loop body would become hard to read, so I move the lookup and creation into `findOrCreateUser`. It returns an empty optional when another sign-in claims the entry first, which `signIn` treats as a reason to look again. Drawing a uid and inserting the user is needed by both kinds of sign-in, so that becomes `createUser`. Both are free functions in the anonymous namespace that take the storage as a parameter, so the class declaration does not change.

Linking has a different symptom. `link` returns every failure of `addProvider` unchanged, and the storage answers 409 whenever the entry belongs to someone, which includes the user who is asking. If the first response is lost on the way and the client repeats the request, it is told that there is a conflict over its own identity. The declared contract of `link` reserves 409 for an identity that belongs to another user.

I could look up the owner before calling `addProvider`, but two identical requests could then both see a free entry, and one of them would still get the 409. Asking for the owner only after a 409 covers that case too, and it costs the ordinary link no extra query. If `u1` holds the entry and `u1` links it again, the result changes from 409 to the user record. If `u2` tries the same, the original 409 is returned as before. If the entry has no owner by then, the 409 is returned as well.

Two details of `link` deserve a mention. If the owner lookup itself fails, I return that error, because at that point the code does not know whether the conflict is real. A repeated link also does not update the stored display name or email. It returns the record as it stands, since the storage interface offers no call for changing an existing entry.

Tests should use a storage that can fail or change between calls. One should make `insertSession` fail during an anonymous sign-in and check that no user remains, and a provider counterpart should check that the user does remain. Another should make the user lookup fail and check that no session was stored. A third should delete the account between the entry lookup and the record read, and expect a session for a new uid. For linking, the same identity should succeed twice for one user and still give 409 for a second user.

@@ -5,6 +5,9 @@
  * lookup or creation, then openSession. A redirect sign-in runs in two steps: holdRredirectResult
  * parks the unverified token under a one-time code, and redeemCode later takes it back and runs
  * the same signIn path. The injected clock supplies every "now" used for expiries.
+ * Each storage call commits on its own, so the steps are arranged for retries: an anonymous user
+ * whose session cannot be opened is deleted again, while a provider user stays, because the next
+ * sign-in finds it through its provider entry.
  */
 #include "cloud/AuthService.h"
 
@@ -15,6 +18,36 @@
 namespace {
 // Used for session tokens and one-time codes; user ids are drawn with 20 bytes instead.
 constexpr size_t kTokenBytes = 32;  // 256 bits
+
+// The first pass may meet a user that is just being deleted, and the second may lose the race for
+// the freed provider entry; the third then finds the winner.
+constexpr int kSignInPasses = 3;
+
+// Stores a new user without providers under a random uid and returns that uid.
+Result<std::string> createUser(CloudStorage& storage, bool anonymous,
+                               const std::string& displayName) {
+    auto uid = randomToken(20);
+    if (!uid) return internalError("the random source failed");
+    if (auto created = storage.insertUser({*uid, anonymous, displayName, {}}); !created)
+        return created.error();
+    return *uid;
+}
+
+// The uid that holds the entry; an entry without a holder gets a new user. The result is empty
+// when another sign-in claims the entry first: addProvider then fails with 409, the user created
+// here is deleted, and the caller has to look again.
+Result<std::optional<std::string>> findOrCreateUser(CloudStorage& storage,
+                                                    const ProviderEntry& entry) {
+    auto existing = storage.findUidByProvider(entry.providerId, entry.subject);
+    if (!existing || existing.value()) return existing;
+    auto uid = createUser(storage, false, entry.displayName);
+    if (!uid) return uid.error();
+    auto added = storage.addProvider(uid.value(), entry);
+    if (added) return std::optional<std::string>(uid.value());
+    storage.deleteUser(uid.value());
+    if (added.error().status != 409) return added.error();
+    return std::optional<std::string>();
+}
 }
 
 AuthService::AuthService(CloudStorage& storage, IdTokenVerifier& verifier,
@@ -44,6 +77,10 @@
 // Only the hash of the token reaches storage, so the raw token in the returned SignedIn is the
 // caller's only copy.
 Result<SignedIn> AuthService::openSession(const std::string& uid) {
+    // The user is read before anything is stored, so a missing or unreadable user leaves no
+    // session behind.
+    auto record = user(uid);
+    if (!record) return record.error();
     auto token = randomToken(kTokenBytes);
     if (!token) return internalError("the random source failed");
     // For example, a clock reading of 1000 and a sessionSeconds of 3600 give a session that
@@ -51,8 +88,6 @@
     const int64_t expiresAt = clock_() + policy_.sessionSeconds;
     if (auto stored = storage_.insertSession(sha256Hex(*token), uid, expiresAt); !stored)
         return stored.error();
-    auto record = user(uid);
-    if (!record) return record.error();
     return SignedIn{*token, expiresAt, std::move(record.value())};
 }
 
@@ -65,34 +100,31 @@
         credential.providerId, verified->subject,
         credential.displayName.empty() ? verified->name : credential.displayName, verified->email};
     // Two first sign-ins may race; the provider entry's key decides which user wins.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto existing = storage_.findUidByProvider(entry.providerId, entry.subject);
-        if (!existing) return existing.error();
-        if (existing.value()) return openSession(*existing.value());
-        auto uid = randomToken(20);
-        if (!uid) return internalError("the random source failed");
-        if (auto created = storage_.insertUser({*uid, false, entry.displayName, {}}); !created)
-            return created.error();
-        // If another sign-in claimed the same provider entry first, addProvider fails with 409.
-        // The user created here is then deleted, and the second pass finds the winner through
-        // findUidByProvider. Any other failure ends the sign-in at once.
-        auto added = storage_.addProvider(*uid, entry);
-        if (added) return openSession(*uid);
-        storage_.deleteUser(*uid);
-        if (added.error().status != 409) return added.error();
-    }
-    // This is reached only when both passes lost the race or found nothing.
+    for (int pass = 0; pass < kSignInPasses; ++pass) {
+        auto uid = findOrCreateUser(storage_, entry);
+        if (!uid) return uid.error();
+        // Another sign-in claimed the entry first; the next pass finds its user.
+        if (!uid.value()) continue;
+        // A 401 means that the user was deleted after the lookup. Its provider entry went with it,
+        // so the next pass can create a new user. Any other failure ends the sign-in at once.
+        auto opened = openSession(*uid.value());
+        if (opened || opened.error().status != 401) return opened;
+    }
+    // This is reached only when every pass lost the race or met a deleted user.
     return internalError("the sign-in could not settle on a user");
 }
 
 Result<SignedIn> AuthService::signInAnonymously() {
     if (!policy_.allowAnonymous) return forbidden("anonymous users are switched off");
-    auto uid = randomToken(20);
-    if (!uid) return internalError("the random source failed");
     // Anonymous users are created with the anonymous flag set, an empty display name and no
     // providers.
-    if (auto created = storage_.insertUser({*uid, true, "", {}}); !created) return created.error();
-    return openSession(*uid);
+    auto uid = createUser(storage_, true, "");
+    if (!uid) return uid.error();
+    auto opened = openSession(uid.value());
+    // Without a session nobody can ever reach this user again, so it is deleted. The client gets
+    // the error of the session, whether or not the deletion succeeds.
+    if (!opened) storage_.deleteUser(uid.value());
+    return opened;
 }
 
 Result<UserRecord> AuthService::link(const std::string& uid, const Credential& credential) {
@@ -101,9 +133,15 @@
     const ProviderEntry entry{
         credential.providerId, verified->subject,
         credential.displayName.empty() ? verified->name : credential.displayName, verified->email};
-    // The entry is attached to an existing uid; a failure from storage, such as the entry being
-    // held by another user, is returned unchanged.
-    if (auto added = storage_.addProvider(uid, entry); !added) return added.error();
+    // The entry is attached to an existing uid. Storage answers 409 when the entry is already
+    // held; if this same user holds it, the link is a repeated one and succeeds with the record as
+    // it stands. An entry held by another user keeps the 409.
+    if (auto added = storage_.addProvider(uid, entry); !added) {
+        if (added.error().status != 409) return added.error();
+        auto owner = storage_.findUidByProvider(entry.providerId, entry.subject);
+        if (!owner) return owner.error();
+        if (owner.value() != uid) return added.error();
+    }
     return user(uid);
 }
 
